Two of the raw sort tests each spell out the same check that a sorted array still holds every input record once: the quick sort part of the shape test and the test with a raising comparator. Please state this check in one place, so that the two cannot drift apart. It must stay as strict, and a failure must still show which position is wrong.

Both tests collect the `seq` field of each `Rec` into a `std::vector<u32>`, sort it, and then assert that element `i` equals `i`. The shape test does this on `quick` after `sort::quick_sort`, and the raise test does it on `v` after the `EXPECT_THROW`. The steps are the same apart from the vector's name, the loop bound (`n` in one, `v.size()` in the other) and the text streamed on failure. The property itself, that no record is lost or doubled, appears only in comments, so a reader has to recognise it from the loops twice.

I want one function next to `by_key_less`, in the anonymous namespace, that takes the records and answers whether each input position occurs exactly once. A plain `bool` would be the shortest form, but `ASSERT_EQ(seqs[i], i)` prints both values today, and a `bool` would reduce that to true or false. Putting the `ASSERT_EQ` inside a void helper is no better: a fatal assertion returns only from the function it stands in, so the test would go on with its next input after a failure. Returning `::testing::AssertionResult` avoids both problems, because the two values travel in the message and `ASSERT_TRUE` at the call still ends the test.

Suppose a sort overwrites one of four records, so that the positions sort to 0, 1, 1, 3. The present loop stops at `i` equal to 2, where `seqs[i]` is 1, and reports that mismatch. The new function stops at the same index and answers "input position 1 stands where 2 belongs". For three records left in the order 2, 0, 1, the positions sort to 0, 1, 2, and both forms pass. Only the wording of a failure changes; the texts that the tests stream themselves, "quick lost a record" and "throw at " with the number, stay as they are.

The loop bound becomes the size of the collected positions. In the raise test this is the same number as `v.size()`. In the shape test the sort receives `quick.data()` and `n`, so it cannot resize the vector, and `quick` should hold exactly `n` records. An empty vector gives success, just as a loop bounded by 0 asserts nothing now. The function takes its argument by const reference and sorts only the collected positions, so the records under test stay untouched. The raise test goes on to compare `heap::block_count()`, which counts blocks of the tracked heap. The function uses only ordinary standard library memory, as the present vector does, so that comparison is not affected.

The comment about a record overwritten by a copy with the same key explains why positions are checked and not just keys, so it belongs with the function. The reasons particular to each test should stay at the calls: quick sort may reorder ties, and a raise may strike while a record is in a temporary. No new test is needed, since both tests keep exercising the check on the same inputs.

@@ -82,6 +82,20 @@
 
 bool by_key_less(const Rec& a, const Rec& b) { return a.key < b.key; }
 
+// Whether the input positions in v are 0 to v.size() - 1, each exactly once, in any order. This
+// also catches a record that was overwritten by a copy of another with the same key. The answer
+// carries the first wrong position, so the calling test can show it.
+::testing::AssertionResult holds_each_record_once(const std::vector<Rec>& v) {
+    std::vector<u32> seqs;
+    for (const Rec& r : v) seqs.push_back(r.seq);
+    std::sort(seqs.begin(), seqs.end());
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        if (seqs[i] != i)
+            return ::testing::AssertionFailure() << "input position " << seqs[i] << " stands where " << i << " belongs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Sort, BothSortsOrderEveryShapeAndTheStableOneKeepsTies) {
@@ -109,13 +123,9 @@
             sort::quick_sort(quick.data(), n, sizeof(Rec), sort::Comparator{by_key});
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(quick[i].key, expected[i].key) << "quick shape " << int(shape) << " n " << n << " at " << i;
-            // Quick sort may reorder ties, so positions are not compared one by one. Sorted, they
-            // must be 0 to n - 1, which catches a record that was overwritten by a copy of another
-            // with the same key.
-            std::vector<u32> seqs;
-            for (const Rec& r : quick) seqs.push_back(r.seq);
-            std::sort(seqs.begin(), seqs.end());
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seqs[i], i) << "quick lost a record";
+            // Quick sort may reorder ties, so positions are not compared one by one with the
+            // expected ones.
+            ASSERT_TRUE(holds_each_record_once(quick)) << "quick lost a record";
         }
     }
 }
@@ -177,12 +187,9 @@
             std::vector<Rec> v = make(Shape::random, 400, static_cast<u32>(throw_at));
             Counted counted{0, throw_at};
             EXPECT_THROW(sorter(v.data(), v.size(), sizeof(Rec), sort::Comparator{by_key, 0, 0, &counted}), ErrorThrow);
-            std::vector<u32> seqs;
-            for (const Rec& r : v) seqs.push_back(r.seq);
-            std::sort(seqs.begin(), seqs.end());
             // Wherever the raise strikes, the array must hold each record once. A record that is
             // at that moment just in a temporary has to be put back before the exception leaves.
-            for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(seqs[i], i) << "throw at " << throw_at;
+            ASSERT_TRUE(holds_each_record_once(v)) << "throw at " << throw_at;
         }
     }
     EXPECT_EQ(heap::block_count(), heap_blocks);
